The path helper tests check cleanup, file names, wildcards, bad characters, file listing and sorting. They leave out several helpers that the folder scan probably relies on: the platform separator, `absoluteNativePath`, `isRootFolder`, `isHiddenName`, `attributeValue` and `listSubfolders`. A regression in one of them could change which folders a scan visits without this suite noticing.

Please cover the documented behaviour of these helpers. That includes relative and dotted paths, roots with an extra separator, dot names on Unix, the directory and hidden bits, and an empty folder as opposed to one that cannot be listed. Existing checks must stay as they are.

The slot list of `TestPathHelpers` shows what the suite exercises today: path cleanup, taking a file name, wildcard matching, the bad character test, the file system queries, `ListFiles` and `sortByName`. The same headers also declare `separator`, `absoluteNativePath`, `isRootFolder`, `isHiddenName`, `attributeValue` and `listSubfolders`. None of those has a slot of its own, although each has a documented contract that can be checked without a window or a dialog.

This matters because mistakes in these helpers are quiet ones. If `isRootFolder` wrongly accepted an ordinary folder, or `attributeValue` lost the hidden bit, the program would still run, and the scan would probably just take the wrong folders. `listSubfolders` is the sharpest case, because it returns an optional list. A folder with no children and a folder that cannot be read are different answers, and the scan is documented to remove folders that cannot be listed. Mixing the two up would drop valid empty folders or keep dead ones.

I keep the new cases in this class instead of starting another test program. The class already includes both headers that declare the helpers, it has the `makeTree` fixture, and it follows a clear pattern of a `_data` function paired with a test function. Path and name cases fit that pattern well, since each one is an input and an expected value. The subfolder cases need a specific tree and several related checks, so I write them as plain functions, the way the `ListFiles` test is written.

Naming needs care. Inside a member function, an unqualified call finds a class member before it finds a function in the `filelist` namespace. A slot called `isRootFolder` would therefore hide the helper, and the call with a path argument would not compile. I name the slots `rootFolder`, `hiddenName`, `absolutePath` and `attributeBits`, and I give the others a suffix that describes the behaviour. Qualifying each call would also work, but distinct names keep the test bodies as short as the existing ones.

For `absoluteNativePath` I need expectations that hold on both platforms. A literal such as `/x/a.doc` is not fully absolute on Windows, where it lacks a drive. I build the absolute rows from `QDir::rootPath()` and the relative rows from `QDir::current()`, and I convert the inputs and expected values with `QDir::toNativeSeparators`. The one exception is a Windows-only row, which passes forward slashes unconverted because the helper promises the platform's form.

As a concrete example on Linux, the input `/x/y/../` has to give `/x`: the two dots cancel `y`, and the trailing separator goes as well. Under the present slots nothing passes that path to the helper, so a result of `/x/` would go unnoticed. With the new row, `/x/` fails the comparison. The row for `/x/.h/a..doc` guards the opposite mistake, where a part that merely contains dots is treated as a `.` or `..` part.

The `absolutePath` function also feeds each expected value back into the helper and expects it unchanged. A path that is already absolute, without dot parts and in native form leaves nothing to do, so this follows directly from the contract. It costs one line and applies to each row. I leave out the empty path, because the documentation does not say what it should become, and a test should not decide that by accident.

For `isRootFolder` the documented promise is that trailing separators make no difference. The rows take the platform's root as it is and with one more separator, so on Linux the inputs are `/` and `//`, and both must be true. On Windows I also check a drive written as `C:`, which is the form with no separator at all. The negative rows are a folder directly below the root, the same folder with a trailing separator, and a relative name. They stop a helper that looks only at the first or last character from passing.

Hidden names depend on the platform. The contract says that on Linux and other Unix systems a leading dot hides a name, so the rows that expect true sit inside the same `Q_OS_WIN` guard that the suite already uses for links and pipes. The rows that expect false run everywhere: a dot in the middle, a dot at the end, a space before the dot, and a leading tilde. The tilde row is worth having because the scan skips such names by a separate rule, and that rule should not leak into the hidden test.

For `attributeValue` I compare only the directory and hidden bits. Windows may set other bits, such as the archive bit on a new file, so comparing the whole value would tie the test to details of the volume. With the mask, a hidden folder off Windows gives 18, which is `kDirectory` at 16 plus `kHidden` at 2, and a plain file gives 0. Today no slot would notice if that folder came back as 16 and so looked visible to the scan.

A masked 0 for a plain file says little about failure, so unreadable paths get their own function, which compares the full value with 0. It tries a missing file, a missing file whose name begins with a dot, and an empty path. The dotted one is the interesting case: an implementation that derives the hidden bit from the name alone would return 2 for something that does not exist, while the contract asks for 0.

The first `listSubfolders` function builds folders whose names differ in case, a hidden folder, a nested folder, a folder beginning with a tilde and a regular file. The expected list is `.hidden`, `A`, `b`, `c`, `~d`. That pins several promises at once: the names come sorted, hidden folders are kept, only direct children appear, and files are left out. Off Windows there is also a link to a file, which must not be mistaken for a folder. I check the folder with and without a trailing separator, since the scan's documentation uses both forms.

The second function separates the two kinds of emptiness. An existing folder without children must give a value that holds an empty list, while a missing folder and a regular file must give no value. I check `has_value()` before dereferencing, so a wrong result fails cleanly and does not read an empty optional. The local variable spells out `std::optional`, so I include that header directly. I do not test a folder with its permissions removed, because a user with full rights can still read it and the outcome would depend on who runs the suite.

Nothing in the helpers has to change, and the existing rows and comparisons keep their expectations. The comment at the top lists what the file checks, so it has to name the new subjects. The small `separator` test compares the helper with `QDir::separator()` and also checks that `FileNameOf` splits at that character, which ties together two helpers that have to agree.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers used by the file list: separator cleanup, taking a file name, wildcard
- * matching, the bad name character test, file system queries, folder listing and name sorting.
+ * Checks the path helpers used by the file list: the separator and its cleanup, absolute paths,
+ * taking a file name, root folders, wildcard matching, the bad name character test, hidden names,
+ * file system queries, attribute bits, file and subfolder listing and name sorting.
  * Most tests are data driven: each _data function adds rows that its paired function fetches and
  * checks against one helper. cleanPath runs cleanPathWith for both separators, but runs the
  * platform's CleanPath only on rows written with the native separator. The file system tests build
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -25,15 +27,27 @@
 private slots:
     void cleanPath_data();
     void cleanPath();
+    void separator_isThePlatformsOwn();
+    void absolutePath_data();
+    void absolutePath();
     void fileNameOf_data();
     void fileNameOf();
+    void rootFolder_data();
+    void rootFolder();
     void wildcard_data();
     void wildcard();
     void hasBadNameChars_data();
     void hasBadNameChars();
+    void hiddenName_data();
+    void hiddenName();
     void fileSystemTests_data();
     void fileSystemTests();
+    void attributeBits_data();
+    void attributeBits();
+    void attributeValue_isZeroWhenItCannotBeRead();
     void listFiles_matchesSortsAndSkipsWhatCannotBeOpened();
+    void listSubfolders_sortsNamesAndLeavesOutFiles();
+    void listSubfolders_tellsEmptyFromUnlistable();
     void sortByName_ordersAsCaseInsensitiveCompareThenExact();
 };
 
@@ -92,6 +106,55 @@
     }
 }
 
+// The helpers that split paths must agree with the separator that callers join them with.
+void TestPathHelpers::separator_isThePlatformsOwn()
+{
+    QCOMPARE(separator(), QDir::separator());
+    QCOMPARE(FileNameOf(QString("x") + separator() + "a.doc"), QString("a.doc"));
+}
+
+// The absolute rows start at the platform's root, which has a drive on Windows. None of the paths
+// below it has to exist. The relative rows are taken against the working folder.
+void TestPathHelpers::absolutePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString root = QDir::rootPath();
+    const QString file = QDir::toNativeSeparators(root + "x/a.doc");
+    const QString folder = QDir::toNativeSeparators(root + "x");
+    QTest::newRow("already absolute") << file << file;
+    QTest::newRow("one dot") << QDir::toNativeSeparators(root + "x/./a.doc") << file;
+    QTest::newRow("two dots") << QDir::toNativeSeparators(root + "x/y/../a.doc") << file;
+    QTest::newRow("trailing separator") << QDir::toNativeSeparators(root + "x/") << folder;
+    QTest::newRow("ends with two dots") << QDir::toNativeSeparators(root + "x/y/..") << folder;
+    QTest::newRow("two dots and a separator") << QDir::toNativeSeparators(root + "x/y/../") << folder;
+    // Only whole parts of one or two dots are special, not dots within a name.
+    const QString dotted = QDir::toNativeSeparators(root + "x/.h/a..doc");
+    QTest::newRow("dots within names") << dotted << dotted;
+#ifdef Q_OS_WIN
+    QTest::newRow("forward slashes") << QString(root + "x/a.doc") << file;
+#endif
+
+    const QDir working = QDir::current();
+    const QString inWorking = QDir::toNativeSeparators(working.absoluteFilePath("a.doc"));
+    QTest::newRow("relative name") << "a.doc" << inWorking;
+    QTest::newRow("relative with one dot") << QDir::toNativeSeparators("./a.doc") << inWorking;
+    QTest::newRow("relative with two dots") << QDir::toNativeSeparators("x/../a.doc") << inWorking;
+    QTest::newRow("relative folder") << QDir::toNativeSeparators("x/y/")
+                                     << QDir::toNativeSeparators(working.absoluteFilePath("x/y"));
+    QTest::newRow("working folder") << "." << QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// A result is already in its final form, so passing it through again must not change it.
+void TestPathHelpers::absolutePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(absoluteNativePath(path), expected);
+    QCOMPARE(absoluteNativePath(expected), expected);
+}
+
 // A bare name is its own file name. A path ending in a separator, or an empty path, has an empty
 // name.
 void TestPathHelpers::fileNameOf_data()
@@ -111,6 +174,30 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(FileNameOf(path), expected);
+}
+
+// Trailing separators do not matter: they neither hide a root nor make one of a folder.
+void TestPathHelpers::rootFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isRoot");
+
+    const QString root = QDir::rootPath();
+    QTest::newRow("root") << QDir::toNativeSeparators(root) << true;
+    QTest::newRow("root with one more separator") << QDir::toNativeSeparators(root + "/") << true;
+#ifdef Q_OS_WIN
+    QTest::newRow("drive without a separator") << "C:" << true;
+#endif
+    QTest::newRow("folder below the root") << QDir::toNativeSeparators(root + "x") << false;
+    QTest::newRow("folder with trailing separator") << QDir::toNativeSeparators(root + "x/") << false;
+    QTest::newRow("relative name") << "x" << false;
+}
+
+void TestPathHelpers::rootFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isRoot);
+    QCOMPARE(isRootFolder(path), isRoot);
 }
 
 // *.* takes names with no dot, because a trailing .* may match nothing. A three-letter pattern
@@ -203,6 +290,29 @@
     QCOMPARE(HasBadNameChars(name), bad);
 }
 
+// Only a dot at the very start hides a name, and only off Windows.
+void TestPathHelpers::hiddenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+#ifndef Q_OS_WIN
+    QTest::newRow("leading dot") << ".git" << true;
+    QTest::newRow("leading dot and an extension") << ".h.doc" << true;
+#endif
+    QTest::newRow("dot in the middle") << "f.doc" << false;
+    QTest::newRow("dot at the end") << "name." << false;
+    QTest::newRow("space before the dot") << " .git" << false;
+    // The scan skips files with such names by a rule of its own.
+    QTest::newRow("leading tilde") << "~$b.doc" << false;
+}
+
+void TestPathHelpers::hiddenName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    QCOMPARE(isHiddenName(name), hidden);
+}
+
 // Each row gives the expected IsDirectory, FileExists and CanOpenFile results. Links are followed,
 // so a link to a folder is a directory and a broken link does not exist. Folders and the fifo
 // exist but cannot be opened, and a trailing separator still finds the folder.
@@ -252,6 +362,44 @@
     QCOMPARE(CanOpenFile(path), canOpen);
 }
 
+// Only the directory and hidden bits are compared: Windows may set others, such as kArchive on a
+// new file. A leading dot sets the hidden bit only off Windows.
+void TestPathHelpers::attributeBits_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("file") << "f.doc" << 0;
+    QTest::newRow("folder") << "dir" << int(kDirectory);
+    QTest::newRow("folder with trailing separator") << "dir/" << int(kDirectory);
+#ifndef Q_OS_WIN
+    QTest::newRow("hidden file") << ".h.doc" << int(kHidden);
+    QTest::newRow("hidden folder") << ".hdir" << int(kDirectory | kHidden);
+#endif
+}
+
+void TestPathHelpers::attributeBits()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, bits);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeTree(root.path(), {"f.doc", ".h.doc", "dir/", ".hdir/"});
+    const QString path = nativePaths(root.path(), {entry}).first();
+    QCOMPARE(attributeValue(path) & (kDirectory | kHidden), bits);
+}
+
+// The whole value is 0 here, even for a name that would be hidden if the file existed.
+void TestPathHelpers::attributeValue_isZeroWhenItCannotBeRead()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList missing = nativePaths(root.path(), {"missing.doc", ".missing.doc"});
+    QCOMPARE(attributeValue(missing.first()), 0);
+    QCOMPARE(attributeValue(missing.last()), 0);
+    QCOMPARE(attributeValue(QString()), 0);
+}
+
 // *.doc takes A.docx, the hidden file and ~$b.doc, but not the folder folder.doc or the pipe. A
 // trailing separator on the folder gives the same list. *.* counts five, the regular files b.doc,
 // A.docx, .hidden.doc, c.txt and ~$b.doc. A missing folder or a pattern with no match gives an
@@ -273,6 +421,41 @@
     QCOMPARE(ListFiles(folder, "*.*").size(), 5);
     QCOMPARE(ListFiles(folder, "*.xls"), QStringList());
     QCOMPARE(ListFiles(folder + QDir::separator() + "missing", "*.*"), QStringList());
+}
+
+// Only direct subfolders are named, so deep is left out, as are the file and the link to it.
+void TestPathHelpers::listSubfolders_sortsNamesAndLeavesOutFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeTree(root.path(), {"b/", "A/", ".hidden/", "c/deep/", "~d/", "f.doc"});
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(root.filePath("f.doc"), root.filePath("link-to-file")));
+#endif
+    const QString folder = QDir::toNativeSeparators(root.path());
+
+    const QStringList expected{".hidden", "A", "b", "c", "~d"};
+    std::optional<QStringList> names = listSubfolders(folder);
+    QVERIFY(names.has_value());
+    QCOMPARE(*names, expected);
+    names = listSubfolders(folder + QDir::separator());
+    QVERIFY(names.has_value());
+    QCOMPARE(*names, expected);
+}
+
+// The scan removes folders that cannot be listed, so an empty folder must still give a value.
+void TestPathHelpers::listSubfolders_tellsEmptyFromUnlistable()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeTree(root.path(), {"empty/", "f.doc"});
+    const QStringList paths = nativePaths(root.path(), {"empty", "missing", "f.doc"});
+
+    const std::optional<QStringList> names = listSubfolders(paths.at(0));
+    QVERIFY(names.has_value());
+    QCOMPARE(*names, QStringList());
+    QVERIFY(!listSubfolders(paths.at(1)).has_value());
+    QVERIFY(!listSubfolders(paths.at(2)).has_value());
 }
 
 void TestPathHelpers::sortByName_ordersAsCaseInsensitiveCompareThenExact()
